Users whose language needs more than a two-letter code get the wrong texts. `userLocalizedString` cuts the first `AppleLanguages` entry to two characters, so "fil-PH" asks for Finnish, and a `pt-BR` or `zh-Hant` table in the bundle is never read. Use the whole language code, whether it is written "pt-BR", "pt_br" or "pt_BR.UTF-8", and read an entry with no usable code as English. When a regional table is missing or lacks a key, try the more general language before English. `localizedString` should fall back the same way when given a hyphenated code.

The trouble starts in `userLocalizedString`. It reads the `AppleLanguages` array and keeps `languages->front().substr(0, 2)`, so everything after the second character is lost before any table is chosen. That is fine for "fr" and tolerable for "pt-BR", which becomes "pt". It is wrong for three-letter codes: "fil-PH" becomes "fi", which is Finnish. It also means that regional and script variants cannot be served at all, because a `zh-Hant.lproj` folder in the bundle is never asked for on this route.

Passing the full entry on is not enough by itself. The free `localizedString` loads the table for exactly the `lang` it receives, and if the key is not there it goes straight to "en". With "pt-BR" passed whole and only a `pt.lproj` present, a Brazilian user would drop from Portuguese to English, which is worse than today. So the truncation can only go if the lookup learns to step from a specific tag to its broader forms.

I put that stepping in `localizedString` rather than in `userLocalizedString`. The function already owns the order of fallbacks, and `Language.cpp` calls it directly with its own `lang`, so both routes should agree on what "zh-Hant" means. The loop tries the tag as given and, after each miss, removes the last hyphen and what follows it, until no hyphen is left. For a plain two-letter code there is no hyphen, so the loop does one lookup and the sequence is the same as now.

The check for English has to move with it. At present `lang != "en"` stops the English table from being consulted twice for "en". Once the loop ends, `tag` holds the bare language, so comparing `tag` with "en" covers both "en" and "en-GB". For "en-GB" the order is en-GB, then en, then the fallback, with no repeated lookup of en.

The other half is how the setting is spelled. An entry may use an underscore, different case, or a locale-style ending such as ".UTF-8". Today's cut to two characters hides the separator and the ending, so using the entry whole must not make "pt_BR.UTF-8" stop finding Portuguese. I therefore want a small helper, `languageTag`, that keeps the leading letters, digits and separators, stops at the first other character, and joins the parts with hyphens. It also puts each part in its customary case: lower for the language, upper for a two-character region, and a leading capital for a four-character script. Case matters because the folder name may be compared exactly, depending on the file system.

I keep this normalization out of `localizedString`. That function takes a language the caller has already chosen, and rewriting it there could change which folder an existing caller reads. Only the user setting is free-form, so only `userLocalizedString` needs the cleanup. The helper can rely on `str::split`, `str::replaceAll`, `str::lowercase` and `str::uppercase`, which `StringUtils.h` declares, and on `std::string_view`, for which I would include the header directly.

Two inputs show the difference. With "fil-PH", the present code looks up "fi" and then "en", so a bundle containing Finnish shows Finnish; the new code looks up "fil-PH", "fil" and "en". With "pt_BR.UTF-8", the present code looks up "pt" and then "en"; the new code turns the entry into "pt-BR" and looks up "pt-BR", "pt" and "en". If the bundle has no `pt-BR` table, the user sees the same Portuguese text as before. A key that exists only in `pt` is also still found when a partial `pt-BR` table is present.

Some edges need care. An empty first entry, or one that starts with a character outside the accepted set, leaves `languageTag` with an empty result, and `userLocalizedString` then uses "en". Repeated or leading separators produce empty parts, which are skipped. One consequence is deliberate: an unhyphenated word such as "arabic" is no longer shortened to "ar". It is looked up whole, and if it has no table the text comes from English. Guessing from two letters is exactly what sends Filipino to Finnish, so I don't want to preserve it as a special case.

The cost is a few more lookups on a miss. `StringTable::load` caches one table per file path, so each missing variant should touch the disk once until `clearCache`, and later calls only go through the cache. I see no need for a second cache of resolved languages. Only the first entry of `AppleLanguages` is still considered, which matches the contract in the header; walking the rest of the list would be a different decision.

Tests should use a temporary bundle with `pt`, `pt-BR`, `fi` and `en` tables. They should check that a regional value wins, that a key missing there comes from `pt`, and that a key missing in both comes from `en`. They should also check that "fil-PH" does not return the Finnish text, that "pt_br" and "pt_BR.UTF-8" give the same answer as "pt-BR", and that an empty entry gives English. The tables have to be cleared between cases, because loaded ones are shared.

@@ -2,7 +2,9 @@
  * Loads and parses .strings tables and answers localized texts. decodeText turns a file's bytes
  * into UTF-8, and Parser reads key-value pairs from that text. StringTable::load caches one table
  * per file path under a mutex, so each file is read once until clearCache. The free
- * localizedString tries the requested language, then English, then the fallback. The platform
+ * localizedString tries the requested language, then its broader forms (pt-BR, then pt), then
+ * English, then the fallback. userLocalizedString takes the language from the user defaults,
+ * spelled by languageTag as the .lproj folders are named. The platform
  * hooks are process-wide function objects, each with a plain default while unset;
  * platformTextsEdition counts calls of platformTextsChanged, which setting the string lookup also
  * makes.
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NSFileManager.h"
@@ -220,6 +223,36 @@
     std::string why_ = "malformed";
 };
 
+// A language setting spelled as the .lproj folders are named: hyphens between the parts, the
+// language in lower case, a script as Hant and a region as BR. Examples: "pt_br" and
+// "pt_BR.UTF-8" give pt-BR, "zh-hant-tw" gives zh-Hant-TW. Empty when the setting does not start
+// with a language.
+std::string languageTag(const std::string& setting)
+{
+    const auto tagChar = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    // Whatever follows the tag, such as the encoding of a locale name, is left out.
+    size_t end = 0;
+    while (end < setting.size() && tagChar(setting[end]))
+        ++end;
+    const std::string hyphenated = str::replaceAll(std::string_view(setting).substr(0, end), "_", "-");
+    std::string tag;
+    for (const std::string& part : str::split(hyphenated, "-")) {
+        if (part.empty())
+            continue;
+        if (tag.empty())
+            tag = str::lowercase(part);
+        else if (part.size() == 2) // a region
+            tag += "-" + str::uppercase(part);
+        else if (part.size() == 4) // a script
+            tag += "-" + str::uppercase(part.substr(0, 1)) + str::lowercase(part.substr(1));
+        else
+            tag += "-" + str::lowercase(part);
+    }
+    return tag;
+}
+
 std::mutex& cacheMutex()
 {
     static std::mutex m;
@@ -298,10 +331,19 @@
 std::string localizedString(const std::string& key, const std::string& lang, const std::string& fallback,
                             const std::string& table)
 {
-    if (auto v = StringTable::load(lang, table)->lookup(key))
-        return *v;
-    // English is only a second choice, so a request for "en" reads its table once.
-    if (lang != "en")
+    // Each miss drops the last part of the tag: zh-Hant-TW, then zh-Hant, then zh.
+    std::string tag = lang;
+    for (;;) {
+        if (auto v = StringTable::load(tag, table)->lookup(key))
+            return *v;
+        const size_t hyphen = tag.rfind('-');
+        if (hyphen == std::string::npos)
+            break;
+        tag.erase(hyphen);
+    }
+    // The tag is now the bare language. English is only a second choice, so a request for "en" or
+    // "en-GB" looks in its table once.
+    if (tag != "en")
         if (auto v = StringTable::load("en", table)->lookup(key))
             return *v;
     return fallback.empty() ? key : fallback;
@@ -389,9 +431,13 @@
 std::string userLocalizedString(const std::string& key)
 {
     auto languages = NSUserDefaults::standardUserDefaults().stringArrayForKey("AppleLanguages");
-    // Only the first two characters of the first language are used, so "pt-BR" looks up "pt"; an
-    // absent or empty list means "en".
-    const std::string lang = languages && !languages->empty() ? languages->front().substr(0, 2) : "en";
+    // Only the first language is used, so "pt_BR" looks up pt-BR and then pt; an absent or empty
+    // list, or a first entry without a language in it, means "en".
+    std::string lang;
+    if (languages && !languages->empty())
+        lang = languageTag(languages->front());
+    if (lang.empty())
+        lang = "en";
     // The key is also the fallback, so an untranslated key shows as itself.
     return localizedString(key, lang, key);
 }
